The scene resource's physics tests do not notice when a mesh is made from the wrong cooked bytes. They check only that some bytes arrived, and they use one mesh of each kind. The stand-in SDK always makes a mesh, so nothing covers a mesh the SDK cannot make, which is what happens with physics off. I want the tests to pin that each mesh comes from its own bytes, that names still match with several meshes of a kind, that a refused mesh stays null without disturbing the others, and that each mesh made is released exactly once.

`RecordingPhysics` stands in for the physics SDK, and its blind spots become blind spots of the physics tests. Its two create overrides leave the `const u8 *` parameter unnamed and forward only the kind and the size. The recorder therefore knows that a triangle mesh was requested and whether the size was zero, but it never looks at the cooked bytes.

That matters because the data has to reach the right call. Suppose bring-in passed the triangle mesh's bytes to `create_convex_mesh`. The events would still read "create triangle" and "create convex", because both sizes are non-zero, and both lookups would still give `&physics.objects[0]` and `&physics.objects[1]`. The present test accepts that mistake. Once the recorder keeps a copy of the bytes, the second record's `cooked` has to equal `desc.convex_meshes[0].cooked`, and the same mistake fails.

The recorder has to copy the bytes instead of keeping the pointer. `create_physics_meshes` frees the cooked bytes as part of bring-in, and the test already expects `triangle_mesh_data` to be empty afterwards. A stored pointer would dangle by the time an expectation reads it. Copying into a `std::vector<u8>` also allows a direct comparison with the description, which holds its bytes in the same type.

The second gap is refusal. `make` always returns the address of an element of `objects`, so no test ever sees null. Yet the base `PhysicsSdk` is documented to answer null when there is no simulation library, and `SceneResource` promises that a mesh the SDK cannot make stays null. With physics off, this is the ordinary path for a scene that has cooked meshes, so it deserves a test of its own.

I let a test list the requests to refuse by number, counted from 0 over both kinds. The alternative is a flag that refuses everything, but it would miss the interesting fault. If a refused mesh were skipped instead of stored as null, every later mesh of its kind would move down one place and be found under the wrong name. Only a refusal among meshes that succeed can show that.

For that I need more than one mesh of a kind. I build a scene with three triangle meshes and two convex ones by copying the fixture's cooked data and appending four marker bytes to each copy. I append instead of inventing contents because the beginning of the data then stays what the cooked-mesh writer produced. Probably nothing looks inside the bytes during a read, but this way the tests do not depend on it.

As an example, take that scene with request 1 refused. The triangle meshes are requests 0, 1 and 2, so `FENCE` must give null while `RAMP` must give the record at index 2. If the null were dropped, `FENCE` would give record 2 and the check would fail. With the present recorder, request 1 simply gets `&objects[1]`, so the situation cannot be set up at all.

I also give the second convex mesh the name `SCENE_GROUND`, which the first triangle mesh already has. The existing test shows that a convex mesh's name finds no triangle mesh, but it never has one name present in both kinds. Now the triangle lookup must give request 0 and the convex lookup request 4. I avoid duplicates within one kind, because the header does not say which physics mesh such a name finds.

The fixed array is awkward for this too. `objects[8]` wraps, so a ninth mesh gets the address of the first, and the release event can then no longer tell them apart. I replace it with one record per request in a `std::deque`. Its `push_back` leaves existing elements where they are, so a pointer handed out earlier stays valid. A vector would move its elements as it grows and break the identity the lookups are compared against.

Release needs the same care. The present code casts the pointer and subtracts `objects`, which gives a meaningless number for null or a foreign pointer. The new code searches the records for the address, checks that the kind matches, counts the release and logs the same event text as before. An address that was never handed out becomes a test failure with a clear message, and that includes null, which is what a careless bring-out would pass for a refused mesh.

The counts make a lifetime check possible in the recorder's destructor: a mesh that was made must have been released once, and a refused one never. Every test that uses the recorder then checks its own bring-out. In the existing lookup test the meshes are brought out before the recorder goes away, so the check holds there. The event comparisons stay, since they pin the order of calls, which the counts do not.

The lookup test gains a bring-in after the bring-out. The cooked bytes went with the first bring-in, so the later call has nothing to work from, and the header says a second call makes nothing. I expect no events, and the null lookups that follow then hold after this extra call as well. I also check that the convex bytes are gone after bring-in, beside the existing check for the triangle bytes.

With several meshes I pin the order of creation, because the header states that each triangle mesh is made before the convex ones. I do not pin the order of releases within a kind, because the header promises only that every mesh made is released. Counting the release events, five normally and four with one refusal, together with the per-record count, covers the promise without fixing a detail that a maintainer may want to change.

The refusal test runs once for each of the five requests, with a fresh scene and a fresh recorder each time, so the first, middle and last places of a kind are covered. It brings the scene in twice, because a refused mesh must stay null instead of being requested again. A last case refuses all five, as with physics off, and expects no release at all. `ReadScene` still checks in each case that the scene's allocator ends empty, so cooked bytes kept after a refusal and then lost would show as a leak.

@@ -1,6 +1,7 @@
 // Scene resources: the writer's fixture read back (free header bytes, padded chunks, duplicate names, skins found
-// by name or not at all), the physics meshes' lifecycle through a recording SDK, and hostile streams (cut at every
-// byte, every count and chunk size at its largest) refused without leaks.
+// by name or not at all), the physics meshes' lifecycle through a recording SDK (each made from its own bytes, found
+// by its name, null when the SDK makes none, released once), and hostile streams (cut at every byte, every count and
+// chunk size at its largest) refused without leaks.
 #include "render/scene_resource.h"
 
 #include "physics/physics_sdk.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -101,38 +104,69 @@
     EXPECT_NE(SceneResource::find_mesh(read.scene, SCENE_HULL).geometry, nullptr);
 }
 
-// Records the meshes the SDK makes and releases.
+// One mesh the SDK was asked for. The address of the record is what the scene gets as its mesh.
+struct RecordedMesh {
+    std::string kind;
+    // A copy, because the scene frees its own bytes during the bring-in.
+    std::vector<u8> cooked;
+    bool refused = false;
+    u32 releases = 0;
+};
+
+// Records the meshes the SDK makes and releases. The destructor then checks that each mesh made was
+// released once, so a test that brings a scene in has to bring it out again.
 class RecordingPhysics : public PhysicsSdk {
 public:
     RecordingPhysics() : PhysicsSdk(*reinterpret_cast<JobManager *>(this), PhysicsSdkConfig{}) {}
-    void *create_triangle_mesh(const u8 *, u32 size) override { return make("triangle", size); }
-    void *create_convex_mesh(const u8 *, u32 size) override { return make("convex", size); }
+    ~RecordingPhysics() override
+    {
+        for (size_t i = 0; i < meshes.size(); ++i)
+            EXPECT_EQ(meshes[i].releases, meshes[i].refused ? 0u : 1u) << meshes[i].kind << " mesh " << i;
+    }
+    void *create_triangle_mesh(const u8 *cooked, u32 size) override { return make("triangle", cooked, size); }
+    void *create_convex_mesh(const u8 *cooked, u32 size) override { return make("convex", cooked, size); }
     void release_triangle_mesh(void *mesh) override { release("triangle", mesh); }
     void release_convex_mesh(void *mesh) override { release("convex", mesh); }
 
     // Calls in the order they came, such as "create triangle" or "release convex 1".
     std::vector<std::string> events;
-    // Only the addresses matter: each stands for a mesh, and its index tells which creation made
-    // it.
-    int objects[8] = {};
+    // The requests, counted from 0 over both kinds, that are answered with null. Set before the
+    // bring-in.
+    std::vector<size_t> refused_requests;
+    // One record per request, in the order they came. A deque leaves its elements in place as it
+    // grows, so an address handed out stays valid.
+    std::deque<RecordedMesh> meshes;
+
+    // What the SDK answered to a request: its mesh, or null when it was refused.
+    const void *answer(size_t request) const { return meshes[request].refused ? nullptr : &meshes[request]; }
 
 private:
-    void *make(const char *kind, u32 size)
+    void *make(const char *kind, const u8 *cooked, u32 size)
     {
         // A zero size is marked in the event, so a plain "create triangle" also shows that cooked
         // bytes were handed over.
         events.push_back(std::string("create ") + kind + (size ? "" : " empty"));
-        // Hands out addresses in creation order and wraps after eight, when a ninth mesh would
-        // share the address of the first.
-        return &objects[m_next++ % 8];
+        // The number of records so far is the number of this request.
+        const bool refused =
+            std::find(refused_requests.begin(), refused_requests.end(), meshes.size()) != refused_requests.end();
+        meshes.push_back({kind, std::vector<u8>(cooked, cooked + size), refused, 0});
+        return refused ? nullptr : &meshes.back();
     }
     void release(const char *kind, void *object)
     {
-        // The pointer difference recovers the creation index: the second mesh made is &objects[1]
-        // and is logged with 1.
-        events.push_back(std::string("release ") + kind + " " + std::to_string(static_cast<int *>(object) - objects));
-    }
-    u32 m_next = 0;
+        // The record's place is the request's number: the second mesh asked for is meshes[1] and is
+        // logged with 1.
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            if (&meshes[i] != object)
+                continue;
+            EXPECT_EQ(meshes[i].kind, kind);
+            ++meshes[i].releases;
+            events.push_back(std::string("release ") + kind + " " + std::to_string(i));
+            return;
+        }
+        // Null ends here too: a refused mesh must not be given back.
+        ADD_FAILURE() << "release of a " << kind << " mesh the SDK never made";
+    }
 };
 
 TEST(SceneResourcePhysics, LookupsFindMeshesOnlyBetweenBringInAndBringOut)
@@ -143,6 +177,8 @@
     SceneResource *scene = read.scene;
     ASSERT_EQ(scene->triangle_mesh_data.size(), 1u);
     EXPECT_EQ(scene->triangle_mesh_data[0].size, desc.triangle_meshes[0].cooked.size());
+    ASSERT_EQ(scene->convex_mesh_data.size(), 1u);
+    EXPECT_EQ(scene->convex_mesh_data[0].size, desc.convex_meshes[0].cooked.size());
     // The cooked bytes are loaded, but no mesh exists until the SDK has made one, so lookups give
     // null.
     EXPECT_EQ(SceneResource::find_triangle_mesh(scene, SCENE_GROUND), nullptr);
@@ -153,8 +189,12 @@
     scene->create_physics_meshes(physics); // the cooked bytes are gone: nothing twice
     EXPECT_EQ(physics.events, (std::vector<std::string>{"create triangle", "create convex"}));
     EXPECT_EQ(scene->triangle_mesh_data.size(), 0u);
-    EXPECT_EQ(SceneResource::find_triangle_mesh(scene, SCENE_GROUND), &physics.objects[0]);
-    EXPECT_EQ(SceneResource::find_convex_mesh(scene, SCENE_ROCK), &physics.objects[1]);
+    EXPECT_EQ(scene->convex_mesh_data.size(), 0u);
+    ASSERT_EQ(physics.meshes.size(), 2u);
+    EXPECT_EQ(physics.meshes[0].cooked, desc.triangle_meshes[0].cooked);
+    EXPECT_EQ(physics.meshes[1].cooked, desc.convex_meshes[0].cooked);
+    EXPECT_EQ(SceneResource::find_triangle_mesh(scene, SCENE_GROUND), &physics.meshes[0]);
+    EXPECT_EQ(SceneResource::find_convex_mesh(scene, SCENE_ROCK), &physics.meshes[1]);
     // Triangle and convex meshes are looked up separately: a convex mesh's name finds no triangle
     // mesh.
     EXPECT_EQ(SceneResource::find_triangle_mesh(scene, SCENE_ROCK), nullptr);
@@ -165,8 +205,99 @@
     // The second release must add no event, or the SDK would be given the same mesh twice.
     scene->release_physics_meshes(physics);
     EXPECT_EQ(physics.events, (std::vector<std::string>{"release triangle 0", "release convex 1"}));
+    // The bytes went with the first bring-in, so one after the bring-out has nothing to make.
+    physics.events.clear();
+    scene->create_physics_meshes(physics);
+    EXPECT_TRUE(physics.events.empty());
     EXPECT_EQ(SceneResource::find_triangle_mesh(scene, SCENE_GROUND), nullptr);
     EXPECT_EQ(SceneResource::find_convex_mesh(scene, SCENE_ROCK), nullptr);
+}
+
+// The names several_cooked_meshes uses besides the fixture's own.
+constexpr u32 FENCE = 0x5210, RAMP = 0x5211;
+
+// The full scene with three triangle meshes and two convex ones. The copies end in marker bytes, so
+// no two meshes of a kind hold the same bytes; the second convex mesh shares the first triangle
+// mesh's name.
+static SceneResourceDesc several_cooked_meshes()
+{
+    SceneResourceDesc desc = full_scene();
+    const auto add_copy = [](std::vector<SceneCookedMeshDesc> &meshes, u32 name, u8 marker) {
+        SceneCookedMeshDesc copy = meshes[0];
+        copy.name = name;
+        copy.cooked.insert(copy.cooked.end(), 4, marker);
+        meshes.push_back(copy);
+    };
+    add_copy(desc.triangle_meshes, FENCE, 1);
+    add_copy(desc.triangle_meshes, RAMP, 2);
+    add_copy(desc.convex_meshes, SCENE_GROUND, 3);
+    return desc;
+}
+
+// Each name must find the answer to its own request: 0 to 2 are the triangle meshes, 3 and 4 the
+// convex ones.
+static void expect_lookups_give_the_answers(const SceneResource *scene, const RecordingPhysics &physics)
+{
+    EXPECT_EQ(SceneResource::find_triangle_mesh(scene, SCENE_GROUND), physics.answer(0));
+    EXPECT_EQ(SceneResource::find_triangle_mesh(scene, FENCE), physics.answer(1));
+    EXPECT_EQ(SceneResource::find_triangle_mesh(scene, RAMP), physics.answer(2));
+    EXPECT_EQ(SceneResource::find_convex_mesh(scene, SCENE_ROCK), physics.answer(3));
+    EXPECT_EQ(SceneResource::find_convex_mesh(scene, SCENE_GROUND), physics.answer(4));
+}
+
+TEST(SceneResourcePhysics, EachMeshIsMadeFromItsOwnBytesAndFoundByItsName)
+{
+    const SceneResourceDesc desc = several_cooked_meshes();
+    ReadScene read(write_scene_resource(desc).bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    RecordingPhysics physics;
+    read.scene->create_physics_meshes(physics);
+    ASSERT_EQ(physics.events, (std::vector<std::string>{"create triangle", "create triangle", "create triangle",
+                                                        "create convex", "create convex"}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(physics.meshes[i].cooked, desc.triangle_meshes[i].cooked) << "triangle mesh " << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(physics.meshes[3 + i].cooked, desc.convex_meshes[i].cooked) << "convex mesh " << i;
+    expect_lookups_give_the_answers(read.scene, physics);
+
+    // The order within a kind is free; the recorder checks that each mesh went back once.
+    physics.events.clear();
+    read.scene->release_physics_meshes(physics);
+    EXPECT_EQ(physics.events.size(), 5u);
+}
+
+TEST(SceneResourcePhysics, AMeshTheSdkCannotMakeStaysNullAndShiftsNoOther)
+{
+    const std::vector<u8> bytes = write_scene_resource(several_cooked_meshes()).bytes;
+    for (size_t refused = 0; refused < 5; ++refused) {
+        SCOPED_TRACE("refused request " + std::to_string(refused));
+        ReadScene read(bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        RecordingPhysics physics;
+        physics.refused_requests = {refused};
+        read.scene->create_physics_meshes(physics);
+        read.scene->create_physics_meshes(physics); // the refused mesh is not asked for again
+        ASSERT_EQ(physics.meshes.size(), 5u);
+        expect_lookups_give_the_answers(read.scene, physics);
+        physics.events.clear();
+        read.scene->release_physics_meshes(physics);
+        EXPECT_EQ(physics.events.size(), 4u);
+    }
+}
+
+TEST(SceneResourcePhysics, AnSdkThatMakesNothingIsNeverAskedToRelease)
+{
+    // As with physics off, where every request is answered with null.
+    ReadScene read(write_scene_resource(several_cooked_meshes()).bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    RecordingPhysics physics;
+    physics.refused_requests = {0, 1, 2, 3, 4};
+    read.scene->create_physics_meshes(physics);
+    ASSERT_EQ(physics.meshes.size(), 5u);
+    expect_lookups_give_the_answers(read.scene, physics);
+    physics.events.clear();
+    read.scene->release_physics_meshes(physics);
+    EXPECT_TRUE(physics.events.empty());
 }
 
 TEST(SceneResourcePhysics, NoCookedMeshesMeansBringInAndOutDoNothing)
